A check box descriptor has a single `text` label, which reads the same whether the box is checked or not. Screens that want wording such as "On" and "Off" beside the box have no way to describe it in data. Let a descriptor optionally give `text_checked` and `text_unchecked`, each a {name, transform} table like `text` but placed relative to that state's button, and show each caption only while its button is shown. Descriptors without these keys must behave as they do today.

The constructor makes one text node from `d["text"]`, places it with `ReadNodeTransform(text[2])` and adds it to the box as `text_node_`. `SetChecked` switches the visibility of `button_checked_` and `button_unchecked_` but never touches the label, so the wording cannot follow the state. A screen that wants different words has to bind a change handler and manage a text node of its own, although the wording is plain descriptor data like the rest of the box.

I want the captions as two more optional parts, `text_checked` and `text_unchecked`. The obvious way is two more text node members that `SetChecked` shows and hides next to the buttons, but that widens the class and adds two more visibility calls that must agree with the buttons. The scene graph already offers what I need: a node is effectively visible only when every ancestor is. If each caption is a child of its state's button, hiding the button hides the caption, and neither new members nor new visibility calls are needed. The consequence is that a caption's transform is relative to its button and not to the box, which suits words that belong beside that button. I state this in a comment, because it differs from `text`.

The three text parts are built the same way, so one local helper, `MakeTextPart`, creates the node and applies its transform. The existing label goes through it too, with the same steps in the same order: the name is read, the node is created, then the transform is read. `text` therefore stays required, and a missing one still raises `Lua::Error`. A second helper, `AddStateCaption`, returns at once when its part is nil, which is what makes the new keys optional.

Two edge cases need a decision. The factory may fail to make a button, and then its caption has nothing to hang on. I still build the caption in that case and let it go, so that a malformed caption table raises an error whether or not the button exists. This is the rule the constructor's transforms should follow in general, since a data mistake should not hide behind another one. A caption key that holds something other than a table is also an error and not silently ignored, because only nil counts as absent.

Take a descriptor whose checked button sits at (10, 5) with scale 1 and no rotation, and whose `text_checked` transform has x = 40, y = 0. Under the present lines that key is ignored, and on screen `SetChecked(true)` itself changes only which button is visible. Under the new lines the box starts with the checked button hidden, so the caption is hidden as well; after `SetChecked(true)` it is drawn at (50, 5) within the box, assuming the usual parent and child composition. `SetChecked(false)` hides it again. With neither key present, both calls return early and no node is added.

A test should build a box with both captions, call `UpdateWorld(true)` after each state change, and check that exactly the caption of the current state is effectively visible. It should also check that a descriptor without the keys leaves the buttons' child counts as they are, and that a `text_checked` table without a transform raises `Lua::Error`. The options screen sets its boxes through `SetChecked`, so captions would follow there without any change to that screen.

@@ -8,6 +8,27 @@
 
 namespace tern_engine {
 namespace Gui {
+
+namespace {
+
+// A {name, transform} text part of the descriptor, made and put in place.
+std::shared_ptr<TextNode> MakeTextPart(const Lua::StackValue& part) {
+    const std::shared_ptr<TextNode> node = CreateTextNode(part[1].ToString());
+    node->SetNodeData(ReadNodeTransform(part[2]));
+    return node;
+}
+
+// Hangs the optional caption of one state on that state's button. A child is
+// drawn only while its parent is visible, so the caption comes and goes with
+// the button; its transform is relative to the button, not to the box.
+void AddStateCaption(const Lua::StackValue& part, const std::shared_ptr<Button>& button) {
+    if (part.IsNil()) return;
+    // Made even without a button, so a broken part table is always reported.
+    const std::shared_ptr<TextNode> caption = MakeTextPart(part);
+    if (button) button->AddChild(caption, true);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const Lua::StackValue& d) : Element(d) {
     const Lua::StackValue checked = d["button_checked"];
@@ -20,9 +41,8 @@
     if (button_checked_) button_checked_->SetNodeData(checked_transform);
     if (button_unchecked_) button_unchecked_->SetNodeData(unchecked_transform);
 
-    const Lua::StackValue text = d["text"];
-    text_node_ = CreateTextNode(text[1].ToString());
-    text_node_->SetNodeData(ReadNodeTransform(text[2]));
+    // The label of both states.
+    text_node_ = MakeTextPart(d["text"]);
 
     // The buttons are handled only from this box's OnFrame, so their clicks
     // never outlive it.
@@ -35,10 +55,15 @@
     if (button_checked_) button_checked_->SetVisible(false);
     if (button_unchecked_) button_unchecked_->SetVisible(true);
     AddChild(text_node_, true);
+
+    // Words of one state only, such as "On" and "Off"; either may be absent.
+    AddStateCaption(d["text_checked"], button_checked_);
+    AddStateCaption(d["text_unchecked"], button_unchecked_);
 }
 
 void CheckBox::SetChecked(bool checked) {
     checked_ = checked;
+    // The caption of a state is a child of its button and follows it.
     if (button_checked_) button_checked_->SetVisible(checked);
     if (button_unchecked_) button_unchecked_->SetVisible(!checked);
     if (on_change_) on_change_(this, checked);
